When a text element of an array constant contains a closing brace, as in `{"a}",2},A1`, the rewrite for inserted or deleted rows and columns misjudges where the constant ends. It can then miss later references or refuse valid text. Braces inside quoted text should not count, and a constant whose text never closes should be unbalanced.

Both `split_top_level_args` and the piece scanner step over an array constant by searching for the first `}` after the opening brace. That search ignores text elements, so a brace inside quotes is taken for the end of the constant. The loop then resumes inside the text element, and the element's closing quote is read as the start of a new text literal. From there on, quoted and unquoted text are swapped.

With `{"a}",2},A1` the search gives index 3, the brace inside the text, and the loop resumes at the quote at index 4. No further quote follows, so `skip_text_literal` runs to the end of the text. The top-level comma is missed and the whole text comes back as one piece. If that piece is then scanned, the same thing happens again, `A1` is never looked at, and inserting two rows above it leaves it as it was. With the right end, index 7, the split gives `{"a}",2}` and `A1`, and `A1` can become `A3`. The other failure is a refusal: in `MATCH(A1,{"a}","b"},0)` the last quote swallows the closing parenthesis, so the brackets look unbalanced and a valid formula in a defined name or chart series is rejected.

I want one small helper, `array_constant_close`, that finds the closing brace while passing over text literals with `skip_text_literal`, which already treats a doubled quote as part of the text. It returns `npos` when there is no closing brace, so the existing checks in both loops stay as they are. Counting braces as a nesting level in `split_top_level_args` would be an alternative, but the scanner would still need its own fix. Both places have to agree on where a constant ends, so a shared helper is the safer choice.

Constants without quoted text keep the same end, and `{1,2` still counts as unbalanced. One result changes on purpose: `{"a}` has a text element that never closes, so it is now refused instead of ending at the brace inside the text. Tests should pin down the two pieces of `{"a}",2},A1`, the shifted `A1` after a row insertion, an element with doubled quotes next to a brace, and the refusal of `{"a}`.

@@ -44,6 +44,20 @@
     if (std::string_view(upper).starts_with(error)) return error.size();
   }
   return 0;
+}
+
+// Position of the "}" that closes the array constant opening at `pos`, or npos. A "}" inside a
+// text element, as in {"a}",2}, does not count.
+size_t array_constant_close(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = skip_text_literal(text, pos);
+      continue;
+    }
+    if (text[pos] == '}') return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // One bound of a whole-row or whole-column range: "$" flag, and either a
@@ -191,7 +205,7 @@
       // apart.
       if (c == '[' || c == ']') return unsafe();
       if (c == '{') {
-        const size_t close = piece_.find('}', pos);
+        const size_t close = array_constant_close(piece_, pos);
         if (close == std::string_view::npos) return unsafe();
         pos = close + 1;
         continue;
@@ -591,7 +605,7 @@
       continue;
     }
     if (c == '{') {
-      const size_t close = text.find('}', pos);
+      const size_t close = array_constant_close(text, pos);
       if (close == std::string_view::npos) return std::nullopt;
       pos = close + 1;
       continue;
